The photo write-back test claims that an upload whose product or unit is gone fills nothing, but its last checks cannot show that. By then neither row holds the photo's local path, and the orphaned unit upload still carries the other unit's slot prefix. Both calls would therefore return false even if the lookup ignored the product id or the unit id.

Make these two checks fail when an orphaned upload reaches someone else's row, and have them confirm that both rows keep their text and stay synced. Otherwise a picture could land on the wrong handset unnoticed.

The end of this test is meant to pin down that an upload whose owner has disappeared writes nowhere. It sets `productId`, and later `unitId`, to "nobody" and expects false from `replacePhotoPath` and `replaceUnitPhotoPath`. The trouble is that false is also the answer when a row is found but its slot does not hold the local path. A check for a missing owner has to rule out that second reason, and the present lines do not.

The first cause is the state that the loop leaves behind. Each pass overwrites `attributes_json` in both tables with `c.stored`, and nothing restores it after the last pass, so the orphan calls run against whatever the final case left. That final case is probably one where no write is expected, which I still have to confirm in the case table. If so, a `replacePhotoPath` that ignored `productId` and took the only row in `product_attributes` would find no "/c/f.jpg" there and return false, and the check would pass for the wrong reason.

The second cause is specific to the unit. `unitRow.slot` stays "uab12_front" while `unitId` becomes "nobody". `PhotoUploadStore::unitSlotOf` takes off a prefix made of "u", the unit id without dashes and "_", which for this id is "unobody_". That prefix does not match "uab12_front", so the slot probably stays as it is and names nothing in the stored JSON. Restoring the text alone would therefore not be enough: a lookup by `productId` instead of `unitId` would still return false, although the comment says this result proves the lookup by unit id.

So both causes have to go together. I put the first case's text back into both rows before the orphan calls, because that is the text an upload fills when it finds its row, and I give the orphaned unit upload the slot "unobody_front". With `unitId` "nobody" that slot comes out as "front", exactly as "uab12_front" does for "ab-12". Now the only thing that separates the orphan from an upload that succeeds is the id that names its owner.

For the unit call, take an implementation that wrongly looks up the row by product id "p". Under the present lines it finds the row, looks for the slot "uab12_front", finds none and returns false, so the test passes. Under the new lines it finds the row, looks for "front", sees "/c/f.jpg", writes "https://cdn/f.jpg" and returns true, so `EXPECT_FALSE` fails. A correct implementation finds no unit called "nobody" and returns false in both versions.

The return value alone is also a thin check, since a write could go to the wrong row while the method still reports false. After each orphan call I therefore compare the text and `sync_status` of both tables with what was stored. That is the same set of four comparisons the loop makes, and restoring the rows is the same pair of UPDATE statements. Rather than copy the comparisons a second and third time and the statements a second time, I turn the `PhotoWriteBackTest` alias into a small fixture class with one helper that stores a text in both rows as synced and one that checks both rows. The suite name stays the same, and the helpers use only `exec` and `cell` from `StoreDataTest`.

I considered placing a filling case last in the loop. That would not work, because after a successful write the slot holds the URL and no longer the local path, so the orphan calls would again meet a slot they cannot fill. It would also make the final checks depend on the order of the cases. An explicit reset says what state the checks need.

The loop keeps its checks: the same two return values, the same two texts and the same two sync states per case, each still labelled with the case name. The orphan checks carry the labels "product gone" and "unit gone", so a failure inside the shared helper still says which step caused it. No production code has to change, because the header describes both methods as writing to the photo's own product or unit, and a missing owner should leave both rows alone.

@@ -1,6 +1,7 @@
 // The write-back of an uploaded queued photo: the URL replaces the row's
 // local path only while the slot still holds it, so a photo removed or
-// replaced after it was queued does not come back.
+// replaced after it was queued does not come back. An upload whose product or
+// unit is gone fills no other row.
 #include <gtest/gtest.h>
 
 #include "core/storage/database/stores/photo_upload_store.h"
@@ -9,7 +10,22 @@
 namespace qiro::test {
 namespace {
 
-using PhotoWriteBackTest = StoreDataTest;
+// One product row and one unit row, always written and checked together.
+class PhotoWriteBackTest : public StoreDataTest {
+ protected:
+  // The sync state is set back along with the text, since a filled slot leaves pending_update
+  // behind and would hide what the next upload does.
+  void storeInBothRows(const char* json) {
+    exec("UPDATE product_attributes SET attributes_json = ?, sync_status = 'synced'", {json});
+    exec("UPDATE product_units SET attributes_json = ?, sync_status = 'synced'", {json});
+  }
+  void expectBothRows(const std::string& json, const std::string& syncStatus, const char* name) {
+    EXPECT_EQ(cell("SELECT attributes_json FROM product_attributes"), json) << name;
+    EXPECT_EQ(cell("SELECT attributes_json FROM product_units"), json) << name;
+    EXPECT_EQ(cell("SELECT sync_status FROM product_attributes"), syncStatus) << name;
+    EXPECT_EQ(cell("SELECT sync_status FROM product_units"), syncStatus) << name;
+  }
+};
 
 // The same cases run against the product's row and against the row of a single unit, because each
 // has its own write-back method but both must follow one rule.
@@ -43,30 +59,30 @@
   unitRow.slot = "uab12_front";
   unitRow.unitId = "ab-12";
   for (const Case& c : cases) {
-    // The sync state is set back along with the text, since a filled case leaves pending_update
-    // behind and would hide what the next case does.
-    exec("UPDATE product_attributes SET attributes_json = ?, sync_status = 'synced'", {c.stored});
-    exec("UPDATE product_units SET attributes_json = ?, sync_status = 'synced'", {c.stored});
+    storeInBothRows(c.stored);
     // A case expects a write exactly when its text is meant to change, so the expected result
     // needs no column of its own.
     const bool fills = std::string(c.stored) != c.expected;
     EXPECT_EQ(await(db().photoUploads().replacePhotoPath(productRow, "https://cdn/f.jpg")), fills) << c.name;
     EXPECT_EQ(await(db().photoUploads().replaceUnitPhotoPath(unitRow, "https://cdn/f.jpg")), fills) << c.name;
-    EXPECT_EQ(cell("SELECT attributes_json FROM product_attributes"), c.expected) << c.name;
-    EXPECT_EQ(cell("SELECT attributes_json FROM product_units"), c.expected) << c.name;
     // A filled slot is a local change that still has to be sent. An upload that found its slot
     // changed must leave the row synced, or it would be sent for nothing.
-    EXPECT_EQ(cell("SELECT sync_status FROM product_attributes"), fills ? "pending_update" : "synced") << c.name;
-    EXPECT_EQ(cell("SELECT sync_status FROM product_units"), fills ? "pending_update" : "synced") << c.name;
+    expectBothRows(c.expected, fills ? "pending_update" : "synced", c.name);
   }
-  // Rows whose owner is gone fill nothing.
+  // Uploads whose owner is gone fill nothing. Both rows hold the first case's text again, which an
+  // upload that finds its row does fill, so a slot without the path cannot be the reason here.
+  storeInBothRows(cases[0].stored);
   PendingPhotoUpload orphan = productRow;
   orphan.productId = "nobody";
   EXPECT_FALSE(await(db().photoUploads().replacePhotoPath(orphan, "https://cdn/f.jpg")));
-  // The product id still names an existing row here, so the false result shows that the unit row
-  // is looked up by its unit id.
+  expectBothRows(cases[0].stored, "synced", "product gone");
+  // The product id still names an existing row here, and the slot carries the missing unit's own
+  // prefix, so it still means "front". The false result therefore shows that the unit row is
+  // looked up by its unit id.
   unitRow.unitId = "nobody";
+  unitRow.slot = "unobody_front";
   EXPECT_FALSE(await(db().photoUploads().replaceUnitPhotoPath(unitRow, "https://cdn/f.jpg")));
+  expectBothRows(cases[0].stored, "synced", "unit gone");
 }
 
 }  // namespace
